The page break cases compare the carried and brought sums only by value and order, so a sum repeated before the paper advances would still pass. Each brought sum should also be required to stand on the page right after the one that carried it.

The shared test collects `carried` and `brought` with `SumsAfter` over the whole printed text and compares the two lists. `SumsAfter` returns only the amounts, so the page on which a label is printed is lost. The comparison proves that the sums agree in order, but not that a page ends between them. A routine that printed both labels on one sheet would satisfy it. The length check that follows offers little protection here, because its comment says it measures stretches that end in a form feed, and a missing feed leaves it fewer stretches to measure.

Suppose a printout carries one sum, `3500.00 805.00`, on page 1 and brings it over. If the feed is lost, both labels fall on page 1. Both lists hold the same single string and the present comparison passes. With page numbers, the carried label gives 1, so the brought label is expected on page 2, but it is found on page 1 and the case fails. With the feed in place the brought label gives 2 and the case passes.

I want a small helper beside `SumsAfter` that walks the same `Lines` and records the page of each line with the label. `TakePrintedText` turns a form feed into `<FF>` followed by a newline, so the mark always ends its line. The page counter therefore has to move on after the label is looked for: a carried line that ends in the mark still belongs to the page it closes. Returning page numbers from `SumsAfter` itself would mix them into the amounts, and those must stay directly comparable between the two labels.

The expected pages are the carried ones plus one, compared as whole vectors, so a document with several breaks is checked at each of them. The existing assertion against an empty `carried` list also keeps this comparison from passing on nothing. All four printouts go through the same test body, so the case table needs no change. The routines probably feed exactly one page between the two labels, and the exact step of one pins that down: a blank sheet in between would fail as well.

@@ -70,6 +70,18 @@
   }
 
  protected:
+  // The page, counted from 1, of each line carrying the label, in order.
+  static std::vector<int> PagesWith(const std::string& text, const std::string& label) {
+    std::vector<int> found;
+    int page = 1;
+    for (const std::string& line : Lines(text)) {
+      if (line.find(label) != std::string::npos) found.push_back(page);
+      // The mark always ends its line, so a label on the same line still belongs to the page that
+      // the mark closes.
+      page += Count(line, "<FF>");
+    }
+    return found;
+  }
   // The amounts printed after the label on each line carrying it, in order.
   static std::vector<std::string> SumsAfter(const std::string& text, const std::string& label) {
     std::vector<std::string> sums;
@@ -96,6 +108,11 @@
   // Without a page break both lists would be empty and compare equal, proving nothing.
   ASSERT_FALSE(carried.empty()) << pages;
   EXPECT_EQ(carried, brought) << pages;
+  // Equal sums alone would also pass with both labels on one page, so each brought sum must stand
+  // on the page right after the one that carried it.
+  std::vector<int> expectedPages = PagesWith(pages, c.carried);
+  for (int& page : expectedPages) page++;
+  EXPECT_EQ(PagesWith(pages, c.brought), expectedPages) << pages;
   // Guards against labels printed with no amount after them, which would also compare equal.
   EXPECT_NE(carried[0].find('.'), std::string::npos) << carried[0];
   // Measures each stretch that ends in a form feed; the step of 5 passes the four characters of
